A storage says nothing when goods go astray. Units that do not fit are lost, a removal larger than the stock comes up short, and a NaN, negative or fractional amount is quietly turned into something else. A worker whose deliverAmount is 0 and sockets that have no object pass unnoticed too. The only line logged today is about a storage with no sockets. Please make these cases show up in the log, with the storage's name and the numbers involved, so that a wrong stock can be traced to its cause. The stock itself must behave exactly as it does now.

The storage keeps a whole number between 0 and the number of sockets, and adding, removing and a worker's delivery all end in SetAmount, where the limits are applied. That keeps the count valid, but it also hides the difference between what was asked and what happened. AddToStorage and RemoveFromStorage each compute a total and hand it over, and neither looks at how much of the request survived. When a production chain ends up with too few goods, the log has nothing to say about where they went.

Take 10 sockets with 8 units stored. AddToStorage(3.0f) passes 11 to SetAmount, the stock stops at 10 and one unit is gone without a trace. With the new lines the stock still becomes 10, but the log says that the storage had no room for 1 of the units added and went from 8 to 10 of 10. In the other direction, RemoveFromStorage(5.0f) on a stock of 2 passes -3 and leaves 0. The caller may well go on as if it had received 5 units. Now a line says that the storage was 3 units short and went from 2 to 0.

I compute the shortfall from the total before the limits, with its fraction dropped, rather than from the raw argument. With 8 of 10 stored, adding 3.7 asks for 11.7, which counts as 11, so exactly 1 whole unit is lost, and that is the number printed. An addition that lands exactly on the capacity gives 0 and logs nothing, and so does a removal that empties the storage exactly.

The obvious alternative is to log inside SetAmount, since all the paths meet there. I decide against it because SetAmount receives a target, not a movement. MoneyFacility calls it directly with GoldBars(), and a target above the number of sockets is probably normal there, because the sockets are just a picture of the money. A message about lost units would be wrong in that case. In AddToStorage and RemoveFromStorage the meaning is clear: somebody brought or took a certain number of units.

The arguments themselves deserve a report as well. Units turns NaN into 0 and strips the sign, so RemoveFromStorage(-5.0f) takes 5 units out. That is a deliberate rule and it stays, but a caller that passes such a value has probably computed something wrong. Fractions are subtler. With 3 units stored, adding 0.7 leaves 3, while removing 0.7 gives 2.3 and so leaves 2, which costs a whole unit. Units is the one place that both methods use to read the argument, so the three checks belong there. It now also needs the storage, for its name, and a word for the action, so that the message tells an addition from a removal. A value such as -2.5 is both negative and fractional and produces both lines, which I find acceptable because both facts are true.

I use two levels. Strange arguments, a worker with no load and sockets without an object point at a mistake in code or in the scene, so they are warnings. A full storage or a removal that finds too little can probably happen in ordinary play, so those two go through Debug::Log. That keeps the warnings worth reading.

Volume matters, because production runs all the time. The new messages are tied to a movement of goods, not to a frame, and a movement that fits with a plain whole amount prints nothing. Deliveries to a storage that stays full do print one line each, but each of those lines stands for units that are really lost. Suppressing repeats would need state in the class, and I would rather not grow the class for that. HasSpotReady stays silent on purpose: it is a question, and it may be asked over and over while a line waits.

Awake already warns when there are no sockets at all. The neighbouring mistake is an array of the right length with some entries left empty: the capacity counts them, but there is no object to show, so the player would see fewer units than the label claims. I count those entries once at Awake and give the total together with the index of the first one, because one line per socket would be noise for a long array. An array without entries yields a count of 0, so the existing warning is not doubled. A socket destroyed later is not covered by this check, which is about the scene's setup.

An initialAmount above the capacity needs no check of its own. Awake puts it in through AddToStorage, so 12 units for 10 sockets already report 2 units without room, going from 0 to 10 of 10. A separate message would say the same thing twice.

In OnFirstInDeliveryLine the worker is known, which is the one thing AddToStorage cannot tell. A deliverAmount of 0 adds nothing and trips none of the other checks, so I report it there, with the worker's and the storage's names. A negative deliverAmount is already caught by the sign check.

Tests should pin the quiet cases as firmly as the loud ones. Adding 2 to 8 of 10 logs nothing, adding 3 logs one line with 1 lost unit, and removing 5 from 2 logs one line with 3 missing. NaN leaves the stock alone and logs one warning, and -5 still moves 5 units. For each of these the resulting amount should be checked next to the log, since the amounts must not change. LogCapture, which the logging header mentions, is probably the right tool for reading the lines.

@@ -2,11 +2,14 @@
  * Keeps a whole-number stock between 0 and the number of sockets and mirrors it in the sockets,
  * the label and the warning. Adding, removing and a worker's delivery end in SetAmount, which
  * writes currentAmount and then refreshes the display, so the limits hold for each of them.
+ * The limits never fail a call; units that find no room or are not there to take are logged, as
+ * are amounts that look like a caller's mistake.
  */
 #include "StorageFacility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,21 @@
 #include "platform/TextLabel.h"
 
 namespace nw {
+
+namespace {
+// A socket without an object counts for the capacity, but its unit is never seen. One line covers
+// the whole array; the index of the first such socket tells where to look.
+void WarnOfEmptySockets(const StorageFacility& storage) {
+    const auto& sockets = storage.socketArray;
+    const auto isEmpty = [](const Ref<GameObject>& socket) { return socket.Get() == nullptr; };
+    const auto empty = std::count_if(sockets.begin(), sockets.end(), isEmpty);
+    if (empty == 0) return;
+    const auto first = std::find_if(sockets.begin(), sockets.end(), isEmpty) - sockets.begin();
+    Debug::LogWarning(
+        fmt::format("Storage '{}' has {} of {} sockets without an object, the first at index {}.",
+                    storage.GetGameObject().name, empty, sockets.size(), first));
+}
+}  // namespace
 
 void StorageFacility::VisitFields(FieldVisitor& v) {
     Facility::VisitFields(v);
@@ -33,6 +51,7 @@
         Debug::LogWarning(
             fmt::format("Storage '{}' has no sockets, so it can hold nothing.", GetGameObject().name));
     }
+    WarnOfEmptySockets(*this);
     AddToStorage(static_cast<float>(initialAmount));
     UpdateVisuals();
 }
@@ -48,19 +67,51 @@
 }
 
 namespace {
-// A NaN amount moves nothing.
-double Units(float value) {
+// The size of a move; `action` ("add" or "remove") is for the log. Odd amounts are reported, not
+// refused.
+double Units(const StorageFacility& storage, std::string_view action, float value) {
+    const std::string& name = storage.GetGameObject().name;
+    // A NaN amount moves nothing.
+    if (std::isnan(value)) {
+        Debug::LogWarning(
+            fmt::format("Storage '{}' was asked to {} NaN units, so nothing moves.", name, action));
+        return 0.0;
+    }
     // The sign is ignored, so adding -5 adds 5; the direction comes from the method called.
-    return std::isnan(value) ? 0.0 : std::fabs(static_cast<double>(value));
+    if (value < 0.0f) {
+        Debug::LogWarning(
+            fmt::format("Storage '{}' was asked to {} {} units; the sign is ignored.", name, action, value));
+    }
+    const double units = std::fabs(static_cast<double>(value));
+    // Removing 0.7 from 3 leaves 2, while adding 0.7 to 3 leaves 3.
+    if (units != std::trunc(units)) {
+        Debug::LogWarning(fmt::format(
+            "Storage '{}' was asked to {} {} units; the new stock loses its fraction.", name, action, value));
+    }
+    return units;
 }
 }  // namespace
 
 void StorageFacility::AddToStorage(float value) {
-    SetAmount(static_cast<double>(currentAmount) + Units(value));
+    const int before = currentAmount;
+    const double wanted = static_cast<double>(before) + Units(*this, "add", value);
+    SetAmount(wanted);
+    const double lost = std::trunc(wanted) - Max_Capacity();
+    if (lost > 0.0) {
+        Debug::Log(fmt::format("Storage '{}' had no room for {} of the units added: it went from {} to {} of {}.",
+                               GetGameObject().name, lost, before, currentAmount, Max_Capacity()));
+    }
 }
 
 void StorageFacility::RemoveFromStorage(float value) {
-    SetAmount(static_cast<double>(currentAmount) - Units(value));
+    const int before = currentAmount;
+    const double wanted = static_cast<double>(before) - Units(*this, "remove", value);
+    SetAmount(wanted);
+    const double missing = -std::trunc(wanted);
+    if (missing > 0.0) {
+        Debug::Log(fmt::format("Storage '{}' was {} units short of the amount removed: it went from {} to {}.",
+                               GetGameObject().name, missing, before, currentAmount));
+    }
 }
 
 bool StorageFacility::HasSpotReady(float value) {
@@ -71,6 +122,10 @@
 }
 
 void StorageFacility::OnFirstInDeliveryLine(Worker& firstInLine, Line& /*line*/) {
+    if (firstInLine.deliverAmount == 0) {
+        Debug::LogWarning(fmt::format("Worker '{}' brings nothing to storage '{}': its deliverAmount is 0.",
+                                      firstInLine.GetGameObject().name, GetGameObject().name));
+    }
     AddToStorage(static_cast<float>(firstInLine.deliverAmount));
 }
 
